When a ray meets two colliders whose surfaces coincide, such as a flat button flush with the panel behind it, raycast and pick return whichever one the order of Bullet's reports favours. That order is no promise of ours, so the same tap can press a different collider after unrelated objects change. Please make the answer repeatable: colliders hit less than about half a millimetre (0.0005 units) behind the nearest one count as equally near, and the lowest handle among them wins. The returned distance, point and normal must belong to that collider. Clearly separated colliders must still resolve to the nearest.

MaskedClosestRay keeps one answer. Each time Bullet reports a hit on an allowed layer, addSingleResult stores the collider's id in hit and lets the base class shorten m_closestHitFraction to that hit. The id accepted last is therefore the result. This is right when one surface is clearly in front of the others, because a later report can only be as near or nearer.

It gives no defined answer when two surfaces lie at the same distance. Either Bullet reports the second one and it overwrites the first, or Bullet drops it because it is not nearer and the first one stays. In both cases the order of the reports decides. That order probably comes from the broadphase tree, which can change when objects are added, removed or moved. The physics space uses pick to find the collider under a pointer, so an arbitrary choice there means that a tap can go to a different owner for no reason the user can see.

I need a tie rule that depends on the colliders alone. The handle suits this well: handles are never reused within a world, and the contact code already puts the lower handle of a pair first. Preferring solids over triggers, or triggers over solids, would be a policy decision, and it would still leave two colliders of the same kind undecided. The lowest handle settles every pair.

Exact equality of fractions is not a usable test for a tie. Two faces in one plane can belong to shapes with different transforms, so rounding can leave their fractions slightly apart. I want a small tolerance stated in world units, and 0.0005 seems reasonable: it is well above the rounding at ordinary distances, yet below the 0.001 offset that people often use to keep one surface in front of another. The callback works in fractions, so the tolerance has to be divided by reach. For a reach of 100 that gives 0.000005, and for the maximum reach of 10000 it gives 0.00000005. Near the far end of the longest ray this is about one float step, which still leaves room for an equal hit.

The tolerance also has to reach Bullet. If m_closestHitFraction equals the nearest fraction, a rival at the same distance may never be reported. I therefore keep the true nearest fraction in a separate member and set m_closestHitFraction to that value plus the tolerance, both in the member and in the return value. It is capped at 1, so the ray never reaches past the distance the caller asked for. The branch for masked layers already returns m_closestHitFraction and stays correct, since a masked collider still does not shorten the ray.

The tempting short version keeps one current winner and compares each new hit with it, but that is still dependent on order. Take a reach of 100 and three colliders: handle 9 at 10.0000 units, handle 5 at 10.0004 and handle 2 at 10.0008. Only 9 and 5 lie within the tolerance of the nearest, so 5 should win. If the reports arrive as 2, 5, 9, a single winner keeps 2 when 5 arrives, then discards 2 when 9 arrives, and ends with 9 because 5 has been forgotten. Keeping every candidate within the current limit, and dropping those that a nearer hit pushes out, gives 5 for any order. A second ray test after finding the nearest hit would also work, but it would double the cost of each hit, while a short vector costs one small allocation.

For the plain case, take two coincident tops 10 units down a ray with a reach of 100, with handles 3 and 7. Both fractions are 0.1. Under the present code the result is 3 or 7 depending on the reports. With the new rule the limit becomes 0.100005 after the first hit, so the other one is still accepted, and the answer is handle 3 at distance 10 either way. If 7 were at 9 units instead, its fraction of 0.09 would push 3 out and 7 would win, as it does today.

One collider can be reported more than once, for example when a ray meets two triangles of a mesh near a shared edge. I keep a single candidate per id and replace its data only when the new fraction is smaller. This keeps the list short and means that a collider always reports its own nearest surface.

The result must also be built from the winner. The members of the base class describe the hit accepted last, which may now be a losing candidate, so distance and normal have to come from the candidate instead. A caller can notice that the distance of a tie winner is up to 0.0005 units greater than that of the nearest surface. That is intended, because distance, point and normal then all describe the collider that is returned.

A test should place two colliders with flush faces, cast along them, and expect the lower handle, then repeat this after other colliders have been added or the higher one has been disabled and enabled again. It should also pin down that a collider 0.01 units in front wins despite a higher handle, and that masking out the layer of the lower handle yields the other one. The same flush pair with one trigger checks pick, since pick goes through raycast with triggers included.

@@ -1,6 +1,8 @@
 // Ray casts of PhysicsWorld.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/finite_checks.h"
@@ -12,16 +14,28 @@
 
 namespace {
 
+// Colliders hit less than this far behind the nearest one count as equally near, in world units.
+// Coplanar faces of different shapes rarely give exactly the same fraction.
+constexpr float kTieDistance = 0.0005f;
+
 // Bullet's flag for objects that report overlaps without pushing is what marks a trigger here.
 bool isTriggerObject(const btCollisionObject* object) {
     return (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
 }
 
-/// The nearest hit whose collider is on a layer of the mask.
+/// The nearest hit whose collider is on a layer of the mask. Among colliders hit equally near, the
+/// lowest handle wins, so the answer does not depend on the order Bullet reports them in.
 struct MaskedClosestRay : btCollisionWorld::ClosestRayResultCallback {
+    struct Candidate {
+        ColliderId id;
+        btScalar fraction;
+        glm::vec3 normal;
+    };
+
+    /// `tie` is kTieDistance as a fraction of the ray.
     MaskedClosestRay(const PhysicsWorld::Impl& world, const btVector3& from, const btVector3& to,
-                     std::uint32_t mask, bool triggers)
-        : ClosestRayResultCallback(from, to), world_(world), mask_(mask), triggers_(triggers) {}
+                     std::uint32_t mask, bool triggers, btScalar tie)
+        : ClosestRayResultCallback(from, to), world_(world), mask_(mask), triggers_(triggers), tie_(tie) {}
 
     // Turns unwanted triggers away before the exact shape test. Bullet's own group filter is not
     // consulted; layers are judged per hit in addSingleResult.
@@ -42,18 +56,38 @@
             // masked one can still be found.
             return m_closestHitFraction;
         }
-        // Bullet reports hits no farther than the closest so far, so the id accepted last belongs
-        // to the nearest one.
-        hit = id;
-        return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+        // The base class works out the world normal, but also cuts the ray at this very hit. The cut
+        // is moved just behind the nearest hit, so that equally near colliders are still reported.
+        ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+        nearest_ = std::min(nearest_, result.m_hitFraction);
+        m_closestHitFraction = std::min(nearest_ + tie_, btScalar(1));
+        std::erase_if(candidates_, [this](const Candidate& c) { return c.fraction >= m_closestHitFraction; });
+
+        // A mesh may report several triangles: each collider keeps its nearest hit only.
+        auto same = std::find_if(candidates_.begin(), candidates_.end(),
+                                 [id](const Candidate& c) { return c.id == id; });
+        if (same == candidates_.end()) {
+            candidates_.push_back({id, result.m_hitFraction, toGlm(m_hitNormalWorld)});
+        } else if (result.m_hitFraction < same->fraction) {
+            *same = {id, result.m_hitFraction, toGlm(m_hitNormalWorld)};
+        }
+        return m_closestHitFraction;
     }
 
-    ColliderId hit;
+    /// The hit to answer with once the ray test is done, or nullptr for a miss.
+    const Candidate* winner() const {
+        auto lowest = std::min_element(candidates_.begin(), candidates_.end(),
+                                       [](const Candidate& a, const Candidate& b) { return a.id < b.id; });
+        return lowest == candidates_.end() ? nullptr : &*lowest;
+    }
 
   private:
     const PhysicsWorld::Impl& world_;
     std::uint32_t mask_;
     bool triggers_;
+    btScalar tie_;
+    btScalar nearest_ = 1;
+    std::vector<Candidate> candidates_; ///< one per collider, all within tie_ of nearest_
 };
 
 } // namespace
@@ -72,17 +106,18 @@
     btVector3 from = toBt(ray.origin);
     btVector3 to = toBt(ray.origin + direction * reach);
 
-    MaskedClosestRay callback(*impl_, from, to, layerMask, hitTriggers);
+    MaskedClosestRay callback(*impl_, from, to, layerMask, hitTriggers, kTieDistance / reach);
     impl_->world->rayTest(from, to, callback);
-    if (!callback.hasHit() || !callback.hit) return std::nullopt;
+    const MaskedClosestRay::Candidate* best = callback.winner();
+    if (!best) return std::nullopt;
 
     RayHit hit;
-    hit.collider = callback.hit;
-    hit.info = impl_->infoOf(callback.hit);
+    hit.collider = best->id;
+    hit.info = impl_->infoOf(best->id);
     // The fraction runs from 0 to 1 along the ray: 0.25 of a reach of 100 is 25 units.
-    hit.distance = callback.m_closestHitFraction * reach;
+    hit.distance = best->fraction * reach;
     hit.point = ray.origin + direction * hit.distance;
-    glm::vec3 normal = toGlm(callback.m_hitNormalWorld);
+    glm::vec3 normal = best->normal;
     // Normalising a zero vector would divide by zero, so it is handed on as zero.
     hit.normal = glm::length(normal) > 0.0f ? glm::normalize(normal) : glm::vec3(0.0f);
     return hit;
